The administration panel benchmarks report how long the GUI thread is blocked only as a mean over the iterations. One long freeze among many short ones disappears in that figure, although the freeze is what an administrator notices. Please have panel construction, the permission toggle, the filter keystroke and the banned workers refresh also report the typical and the longest blocked time of a single iteration. The filter keystroke should give its blocked time under the same counter as the others, which it lacks today. The existing counters must keep their names and meaning.

The four benchmarks exist to say how long the GUI thread is blocked, yet what they keep per iteration is thrown away at once. Each loop adds the result of timed to a running double called total, and the counters come from total divided by state.iterations(). After the loop only the sum is left, so no other figure than the mean can be derived from it. The need is therefore one of collection first and of reporting second.

A mean is a weak description of a freeze. Suppose nine iterations block for 100 ms and one blocks for 1000 ms. The present lines give blocked_ms as 1900 divided by 10, which is 190. No iteration took 190 ms, and the reader cannot tell this run from one in which every iteration took 190 ms. With the median and the maximum beside it, the same run gives 190, 100 and 1000, and the single stall is plain.

I want both extra figures rather than the maximum alone. A maximum on its own does not say whether it is the usual cost or an exception. If it lies near the median, the operation is simply slow. If it lies far above the median, something happens now and then, and that calls for a different investigation. The two numbers answer the question together, and neither needs a threshold that I would have to choose and defend.

The smallest change would be a second double per loop holding the largest value so far. That covers the maximum but cannot produce a median, and it would repeat the same comparison in four loops. Keeping the samples in a small class named Samples costs one vector of doubles per benchmark and puts the arithmetic in one place. The loops then only call add, and the class offers sum, median and worst.

The benchmark library can compute statistics over repetitions, but that is a different quantity. A repetition contributes its finished counters, so such a median would be a median of means, and a single slow iteration would already be averaged away inside its repetition. The spread I am after is between iterations within one run, so it has to be gathered in the loop body itself.

For the median I sort a copy and take the elements at (size - 1) / 2 and size / 2, then average them. With an odd count both indices are the same, so the result is the middle element. With ten samples they are 4 and 5, which are the two middle ones. Sorting a copy leaves the stored order alone and lets the method be const. It runs once after the loop, so its cost does not reach any measured interval.

Calling add also stays outside the measurement. The argument timed(...) is evaluated completely before add stores its value, so a reallocation of the vector happens after the clock has been read. It does fall inside the benchmark loop, but three of the loops already run additional farm requests and decodes there. Compared with those, an occasional growth of a vector of doubles should be negligible.

The permission toggle needs some care. At present it passes total - order to report, which makes model_ms exclude the order but also writes a blocked_ms that lacks the order. The function then overwrites blocked_ms with the full total. Two writes of one counter, the first of them wrong, are awkward enough with a mean. With a median and a maximum, the same trick would mean correcting three counters, or subtracting order times from individual samples.

I therefore give report the order time as a last parameter, with 0 as its default, and subtract it only in model_ms. The blocked figures always come from the whole samples. Take two toggles with a total of 400 ms, 40 ms of orders and 200 ms for request and decode. The present lines give model_ms as 80 and, after the overwrite, blocked_ms as 200. The new lines give the same 80 and 200, without the intermediate 180.

The filter keystroke does not go through report, because it makes no farm request and has nothing to split. It sets model_ms and rows, and no blocked_ms at all. I put the three blocked counters in reportBlocked, so that this benchmark can call it directly and report calls it for the others. Its model_ms stays as it is, and its blocked_ms equals it, which is correct for a step that consists of model and view work alone.

Two of the loops alternate between unlike steps: the toggle switches a permission on and off, and the keystroke switches between two filter texts. If the two steps differ in cost, the median of an even count can fall between them. For samples of 200, 300, 200 and 300 ms, it is 250, and the worst is 300. That is still a fair reading, since the worst then names the dearer step. Separate counters per direction would be a further feature.

The worst value includes the first iteration of a run, which may find caches cold just after the panel has been built. I do not discard it. An administrator who opens the panel and ticks a box meets exactly that iteration, so leaving it out would flatter the result. The median barely moves because of it. For a run of a single iteration, mean, median and worst coincide, as they should.

An empty set of samples should not occur in practice, because the benchmarks return before their loop when the farm is not ready. Still, median and worst would read outside the vector in that case, so both return 0 for it. The header comment describes what the benchmarks report, so I extend it with the three figures. The includes gain algorithm, cstddef and numeric for the sort, the index type and the sum.

What should be checked afterwards is mostly arithmetic. In every benchmark, blocked_worst_ms must be at least blocked_ms and at least blocked_median_ms. In the toggle, request_ms, decode_ms, order_ms and model_ms must still add up to blocked_ms, apart from rounding. In the keystroke, blocked_ms must equal model_ms. A run with the reduced sizes is probably enough for these relations, since they do not depend on how many users the farm holds.

@@ -2,7 +2,9 @@
 // GUI thread is blocked by the panel's construction, one permission toggle (request, reload,
 // re-sort), one keystroke in the user filter and one refresh of the banned workers. Each is
 // split into the farm request (transport and the supervisor's answer), the library's decode of
-// the reply and the model and view work, in wall time of the same iteration.
+// the reply and the model and view work, in wall time of the same iteration. The blocked time is
+// given as the mean, the median and the worst of the iterations: a mean alone hides the single
+// long freeze that a user notices.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "BenchSize.h"
@@ -45,6 +50,31 @@
   work();
   return secondsSince(start);
 }
+
+// What one step took in each iteration, in seconds: the sum for the means, and the spread that
+// a mean hides.
+class Samples {
+ public:
+  void add(double seconds) { _seconds.push_back(seconds); }
+  double sum() const { return std::accumulate(_seconds.begin(), _seconds.end(), 0.0); }
+  // The middle iteration, or the mean of the middle two; 0 without iterations.
+  double median() const {
+    if (_seconds.empty()) return 0;
+    std::vector<double> sorted = _seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t lower = (sorted.size() - 1) / 2;
+    const std::size_t upper = sorted.size() / 2;
+    return (sorted[lower] + sorted[upper]) / 2;
+  }
+  // The longest iteration; 0 without iterations.
+  double worst() const {
+    if (_seconds.empty()) return 0;
+    return *std::max_element(_seconds.begin(), _seconds.end());
+  }
+
+ private:
+  std::vector<double> _seconds;
+};
 
 void showOffscreen(QWidget& panel) {
   panel.resize(1000, 800);
@@ -112,25 +142,38 @@
   return made;
 }
 
-void report(benchmark::State& state, double total, double requestAndDecode, double decode) {
+// How long an iteration blocked the GUI thread. A worst far above the median is a rare stall;
+// one near it is the step's usual cost.
+void reportBlocked(benchmark::State& state, const Samples& blocked) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["blocked_ms"] = blocked.sum() / n * 1e3;
+  state.counters["blocked_median_ms"] = blocked.median() * 1e3;
+  state.counters["blocked_worst_ms"] = blocked.worst() * 1e3;
+}
+
+// The blocked time and its parts. `order` is the time of the orders sent besides the read: it
+// belongs to the blocked time, but not to the model's work.
+void report(benchmark::State& state, const Samples& blocked, double requestAndDecode,
+            double decode, double order = 0) {
   const double n = static_cast<double>(state.iterations());
   state.counters["request_ms"] = (requestAndDecode - decode) / n * 1e3;
   state.counters["decode_ms"] = decode / n * 1e3;
-  state.counters["model_ms"] = (total - requestAndDecode) / n * 1e3;
-  state.counters["blocked_ms"] = total / n * 1e3;
+  state.counters["model_ms"] = (blocked.sum() - order - requestAndDecode) / n * 1e3;
+  reportBlocked(state, blocked);
 }
 
 // Construction: the default access read (one user list) and the sorted, measured tree.
 void BM_PanelConstruction(benchmark::State& state) {
   Setting& s = setting();
   if (!s.ready) return state.SkipWithError("farmsim did not start with its users");
-  double total = 0, requestAndDecode = 0, decode = 0;
-  for (auto _ : state) {
-    total += timed([] { ui::widget::AdministrationWidget panel; });
+  Samples blocked;
+  double requestAndDecode = 0, decode = 0;
+  for (auto _ : state) {
+    blocked.add(timed([] { ui::widget::AdministrationWidget panel; }));
     requestAndDecode += s.userRequest();
     decode += s.userDecode();
   }
-  report(state, total, requestAndDecode, decode);
+  report(state, blocked, requestAndDecode, decode);
 }
 
 // One box ticked and unticked in turn: the order, the user list read back and re-sorted.
@@ -143,22 +186,22 @@
   ZxStringList first;
   first.append(new ZxString(shown->index(0, 0).data().toString().toUtf8().constData()));
   bool on = shown->index(0, killColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  double total = 0, order = 0, requestAndDecode = 0, decode = 0;
+  Samples blocked;
+  double order = 0, requestAndDecode = 0, decode = 0;
   for (auto _ : state) {
     on = !on;
-    total += timed([&] {
+    blocked.add(timed([&] {
       shown->setData(shown->index(0, killColumn), on ? Qt::Checked : Qt::Unchecked,
                      Qt::CheckStateRole);
       QApplication::processEvents();
-    });
+    }));
     // The same order again changes nothing on the farm: its request alone.
     order += timed([&] { zxadminuserperm(on ? "add" : "delete", 0x10, first); });
     requestAndDecode += s.userRequest();
     decode += s.userDecode();
   }
-  report(state, total - order, requestAndDecode, decode);
+  report(state, blocked, requestAndDecode, decode, order);
   state.counters["order_ms"] = order / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["blocked_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
 }
 
 // One character typed into the filter, and the tree drawn again: no farm request.
@@ -170,14 +213,16 @@
   QLineEdit* filter = panel.form().filterText;
   const QString texts[] = {"user1*", "user12*"};
   int i = 0;
-  double total = 0;
-  for (auto _ : state) {
-    total += timed([&] {
+  Samples blocked;
+  for (auto _ : state) {
+    blocked.add(timed([&] {
       filter->setText(texts[i++ % 2]);
       panel.form().userTree->viewport()->repaint();
-    });
-  }
-  state.counters["model_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
+    }));
+  }
+  // Without a farm request, all of the blocked time is the model's and the view's.
+  state.counters["model_ms"] = blocked.sum() / static_cast<double>(state.iterations()) * 1e3;
+  reportBlocked(state, blocked);
   state.counters["rows"] = panel.form().userTree->model()->rowCount();
 }
 
@@ -186,9 +231,10 @@
   Setting& s = setting();
   if (!s.ready) return state.SkipWithError("farmsim did not start with its banned workers");
   ui::widget::BannedHostsWidget panel;
-  double total = 0, requestAndDecode = 0, decode = 0;
-  for (auto _ : state) {
-    total += timed([&] { panel.updateInstances(); });
+  Samples blocked;
+  double requestAndDecode = 0, decode = 0;
+  for (auto _ : state) {
+    blocked.add(timed([&] { panel.updateInstances(); }));
     requestAndDecode += timed([] {
       ZxHostList hosts;
       zxbannedworkers(hosts);
@@ -198,7 +244,7 @@
       hosts.unpack(s.bannedBytes.data(), static_cast<int>(s.bannedBytes.size()));
     });
   }
-  report(state, total, requestAndDecode, decode);
+  report(state, blocked, requestAndDecode, decode);
 }
 
 }  // namespace
